The tests that call ensure_service from another thread pass its result back through variables shared with a std::thread that must be joined by hand. In the test of a service that never answers, a missing environment dump throws while that thread is still joinable, which ends the whole test program. Each background call should hand its result back directly, and a missing dump should fail that test alone.

Two tests run ensure_service on another thread, and both do it with a bare std::thread. A std::thread discards the return value of its function, so the first test sizes a vector of two default results and lets each lambda overwrite one element. The second test declares an empty result and captures it by reference. A default std::expected<void, std::string> already means success, so these variables hold a plausible value before any call has finished. Only the position of the join calls makes reading them correct.

The second test also has a real fault in its order of steps. It reads service_pid by parsing env_dump before it sets start_checks to 0 and before caller.join(). Suppose no service process ever comes up: the loop makes its 2400 rounds, grandchild_text stays "", and read_text on the absent dump also gives "". json::parse("") throws, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. The ASSERT_FALSE(grandchild_text.empty()) that is meant to report this case is never reached, and the remaining tests in the program do not run.

std::async with std::launch::async fits both places. It starts the call at once on its own thread, as now, and get() both waits and returns the std::expected that ensure_service produced. The explicit policy matters, because the default one may defer the call until get(), and then the two callers would not overlap at all. std::jthread would remove the termination, but it would keep the shared result variables. Since ensure_service takes no arguments, it can be passed by name without a lambda.

A future from std::async has its own trap: its destructor blocks until the call returns. With start_checks at 1000000, an exception before the limit is lowered would turn the crash into a wait of many hours. So changing the thread type alone is not enough, and the pid has to be read later. I set start_checks to 0 first, then call get(), then check grandchild_text, and only then read the pid through started_env(). Reading it after the service is killed should be safe, because the dump is a file in the test's own directory and probably nothing deletes it before the test ends. In the example above, grandchild_text is "" and the ASSERT now fails with an ordinary message. When the grandchild does appear, the same pid is read and the same checks follow.

In the first test, VARNO_TOKEN must still be set before either call starts and removed after both have returned. Building results from first.get() and second.get() ahead of unsetenv keeps that order, and the loop over results stays as it is. The comments that speak of joining need new wording. The existing assertions already pin the outcome, so I add no new case. The only new include is <future>.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <future>
 
 #include "gui/app/src/client/service_client.hpp"
 #include "gui/app/src/service/process.hpp"
@@ -109,15 +110,13 @@
   testing::write_text(data() / "service.log", "the run before\n");
   fs::permissions(data() / "service.log",
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-  // The environment is changed before the threads start and restored after they are joined,
+  // The environment is changed before the two calls start and restored after both have returned,
   // because setenv and unsetenv are not safe beside threads that read it.
   setenv("VARNO_TOKEN", "inherited-token-must-not-win", 1);
-  // Sized up front so that each thread writes its own element and needs no lock.
-  std::vector<std::expected<void, std::string>> results(2);
-  std::thread a([&] { results[0] = ensure_service(); });
-  std::thread b([&] { results[1] = ensure_service(); });
-  a.join();
-  b.join();
+  // The launch policy is named because the default one may run the calls one after the other.
+  auto first = std::async(std::launch::async, ensure_service);
+  auto second = std::async(std::launch::async, ensure_service);
+  const std::vector<std::expected<void, std::string>> results{first.get(), second.get()};
   unsetenv("VARNO_TOKEN");
   for (const auto &r : results)
     EXPECT_TRUE(r) << r.error();
@@ -166,19 +165,19 @@
   // Keeps the wait from running out before the grandchild exists: a million checks 20 ms apart far
   // exceed the 60 s (2400 × 25 ms) that the loop below allows.
   s.start_checks = 1000000;
-  std::expected<void, std::string> result;
-  std::thread caller([&result] { result = ensure_service(); });
+  auto caller = std::async(std::launch::async, ensure_service);
   std::string grandchild_text;
   for (int i = 0; i < 2400 && grandchild_text.empty(); ++i) {
     grandchild_text = testing::read_text(grandchild);
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  const pid_t service_pid = json::parse(testing::read_text(env_dump))["pid"].get<int>();
+  // Lowered before anything below can leave the test: destroying the future waits for the call,
+  // which would otherwise go on for its million checks.
   s.start_checks = 0; // the checks run out now
-  // Joined before the ASSERT lines: a failed ASSERT returns from the test, and destroying a thread
-  // that is still joinable ends the whole program.
-  caller.join();
+  const auto result = caller.get();
   ASSERT_FALSE(grandchild_text.empty());
+  // Read only now, since parsing throws when no service has written its dump.
+  const pid_t service_pid = started_env()["pid"].get<int>();
   ASSERT_FALSE(result);
   // The text names 90 sn although this test sets its own limits, so the figure is part of the
   // wording and not measured.
